The record cache reuses the memory of a released copy for the next record. Code that keeps a record pointer past the release reads a different, valid-looking record, and a memory checker sees nothing wrong.

Please add a diagnostic switch, read from the environment variable `ODM_CACHE_STALE_CHECK`. With `free`, the memory of a released record copy is freed at once, so that a memory checker can report the access. With `hold`, it is overwritten with a recognisable byte and kept out of use for a while, for runs without a checker. Unset or with another value, the cache behaves as it does today.

The cache gives out pointers into copies it owns, and those pointers are valid only until the copy is released. Nothing makes a violation of that rule noticeable today. `release()` drops the copy's members and clears the id, but the buffer stays allocated with the old bytes in it. `assign` allocates only when `m_uCapacity < size`, so in the usual case the next record is written into the same buffer.

Take nine point records of class 1, 60 bytes each, with keys 1 to 9, put into an empty cache of eight entries. A caller keeps the data pointer of the copy with key 1. The ninth insert takes the oldest slot, `m_uCapacity` is 60, `60 < 60` is false, and the new record goes into the old buffer. The kept pointer now reads key 9. That is a perfectly plausible record, and because the memory was never freed, a memory checker has nothing to report.

The need is therefore a mode in which a copy's memory ends with the copy. It must be off by default, because reusing the buffers is the reason a walk allocates nothing per element, and existing tests count allocations. An environment variable fits better than a build macro here: the suspect program can be run again without a rebuild, and no interface has to change. I read the variable once, so every copy of a process is made and released under the same rule.

Two settings are worth having because there are two ways to hunt such a pointer. Under a memory checker the best thing is an immediate `std::free`, since the checker then knows the exact moment the memory became invalid. Without a checker an immediate free is of little use, because the allocator tends to give the block to the next request of the same size, which is probably the next record. For that case `hold` fills the storage with 0xDD and keeps it in a ring of 64 places, so the bytes stay recognisable for some time.

With `hold`, the ninth insert in the example gets a new buffer and the old one is filled. The kept pointer then reads the key 0xDDDDDDDD, which is 3722304989 in decimal, and any pointer member reads as a repeated 0xDD pattern as well. With `free`, the same read touches freed memory and the checker reports it. The `bufferAllocations` count for the nine inserts is 8 today and 9 under either setting.

The order inside `assign` matters. If I freed the old buffer first and then allocated, the allocator could return the same address, and a stale pointer would again lead to the new record. So the old buffer is moved into a local `RetiredBufferC` before `releaseCopy()` runs, and it is let go only when `assign` returns. `releaseCopy()` works on `m_pData`, which still points to the old bytes at that time, so the release of the members is not disturbed.

That order has a second benefit. A caller may pass a record that lies in the very buffer about to be replaced. For a record without members of its own, the source bytes are still there when the copy into the new buffer is made. A local object with a destructor also covers an exception from copying a feature record: the old buffer is still released, which a plain call at the end of the function would miss.

`assign` is not the only way into a buffer. The header's `insertPoint` calls `assignPoint` or `lendPoint` directly on the oldest slot of a full cache, and both refuse when `m_uCapacity < SIZE`. I use that: under the check, `m_uCapacity` stays 0 although the buffer exists. Both inline paths then decline, `insertPoint` falls back to `insert`, and each point record passes through `assign`. Without this, a walk over points, the most frequent use, would escape the check.

A consequence is that no record is lent under the check, because `lendPoint` declines too. Each entry has a copy of its own, so the code that settles loans has nothing to do and `loanCopies` does not grow. I consider that right for a diagnostic mode, since it makes the lifetime of a record the same as the lifetime of its entry. The early call of `assignPoint` inside `assign` needs no extra condition, for the same reason.

The size to fill needs some care, because `m_uCapacity` is 0 in this mode. `m_usSize` serves instead: under the check a buffer is allocated for exactly one record, and `name` stores that record's size before the allocation. It has to be read before `releaseCopy()` sets it to 0, and constructing `RetiredBufferC` first guarantees that. When an allocation fails, the buffer pointer is null and the destructor does nothing.

Feature records are stored differently: each copy is a `KS7_FEATURE` object made with `new` and destroyed with `delete f`. For `free` that is already what a checker needs, so this path stays. For `hold` it is not enough, since the next feature copy may get the same address. There I run the destructor explicitly, then fill the storage and hold it back. Such storage must go back through `::operator delete` and not `std::free`, so each place in the ring records which kind it holds.

The ring is a plain static array without a destructor. A cache that is destroyed during process exit can therefore still put a buffer into it, whatever the order of static destruction. Up to 64 blocks remain allocated at exit under `hold`, but they are still reachable through the array. The ring has no locking, and neither do the counters that `assign` increments, so I assume the same single-threaded use. That is probably how the record store is used, but it should be checked before anyone enables `hold` in a threaded tool.

The check covers the record copy, not the data block a record points to. For a feature, that block is freed by `std::free(f->dataBlock)` as before, and for other types the store's release call probably frees it. A checker can already report a stale read of memory that has been freed. Filling those blocks under `hold` would require knowing each record type's members, which goes well beyond this option.

A test needs its own process with the variable set, because the value is read only once. Under `hold` it should insert nine records, keep the first data pointer and expect the bytes to be 0xDD, once through `insert` and once through `insertPoint`, and it should do the same with a feature record. It should also expect one allocation per copy of any other class. The existing tests of allocation and loan counts have to run with the variable unset, where `m_uCapacity` is set as it is today and the buffers stay with their entries.

@@ -18,6 +18,16 @@
 
 constexpr const char* SOURCE = "Database\\ODB\\Odb_Dbs\\ODM_KS7StorageCache";
 constexpr uint32_t FEATURE_CLASS = 19;
+
+// The environment variable of the stale check, which gives each record copy memory of its own,
+// so that a pointer kept past the release of its copy does not read the copy made next.
+// "free": the memory is freed with the copy, for a run under a memory checker. "hold": it is
+// filled and held back for a while, for a run without one. Unset or any other value: no check,
+// the buffers are kept and reused.
+constexpr const char* STALE_CHECK_VARIABLE = "ODM_CACHE_STALE_CHECK";
+// The byte that "hold" fills released memory with, and how many blocks it holds back.
+constexpr int RETIRED_FILL = 0xDD;
+constexpr uint32_t RETIRED_HELD = 64;
 
 // Record type by class id 1..42 (the job, class 4, has no record of a type here).
 constexpr int32_t kRecordTypes[43] = {
@@ -57,6 +67,74 @@
     if (type == 28) return static_cast<const KS7_POINTCOMBI*>(data)->techPoint.dataBlock != nullptr;
     return true;
 }
+
+// What becomes of the memory of a copy that is released.
+enum class BufferUseT : uint8_t {
+    KEPT,   // the buffer stays with its entry for the next copy (no check)
+    FREED,  // it is freed at once
+    HELD,   // it is filled, and freed when RETIRED_HELD more blocks were released
+};
+
+BufferUseT readBufferUse() {
+    const char* value = std::getenv(STALE_CHECK_VARIABLE);
+    if (!value) return BufferUseT::KEPT;
+    if (std::strcmp(value, "free") == 0) return BufferUseT::FREED;
+    if (std::strcmp(value, "hold") == 0) return BufferUseT::HELD;
+    return BufferUseT::KEPT;
+}
+
+// The variable is read once: a copy is released under the same use it was made under.
+BufferUseT bufferUse() {
+    static const BufferUseT use = readBufferUse();
+    return use;
+}
+
+// The blocks held back, as a ring: the oldest is freed to make place for the next. The array
+// has no destructor, so that a cache destroyed at the exit of the process can still use it.
+struct HeldBackT {
+    void* storage = nullptr;
+    bool isFeature = false;  // allocated by new for a feature record, not by malloc
+};
+HeldBackT g_aHeldBack[RETIRED_HELD];
+uint32_t g_ulNextHeldBack = 0;
+
+// Fills a released block and puts it into the ring.
+void holdBack(void* storage, size_t size, bool isFeature) {
+    std::memset(storage, RETIRED_FILL, size);
+    HeldBackT& place = g_aHeldBack[g_ulNextHeldBack];
+    if (place.isFeature)
+        ::operator delete(place.storage);
+    else
+        std::free(place.storage);
+    place.storage = storage;
+    place.isFeature = isFeature;
+    g_ulNextHeldBack = (g_ulNextHeldBack + 1) % RETIRED_HELD;
+}
+
+// Under the stale check, takes the buffer of an entry whose copy is about to be released and
+// lets it go at the end of the scope; without the check it leaves the buffer to the entry.
+// size is that of the copy, for which alone the buffer was allocated under the check.
+class RetiredBufferC {
+public:
+    RetiredBufferC(void*& buffer, size_t size) : m_uSize(size) {
+        if (bufferUse() == BufferUseT::KEPT) return;
+        m_pBuffer = buffer;
+        buffer = nullptr;
+    }
+    ~RetiredBufferC() {
+        if (!m_pBuffer) return;
+        if (bufferUse() == BufferUseT::HELD)
+            holdBack(m_pBuffer, m_uSize, false);
+        else
+            std::free(m_pBuffer);
+    }
+    RetiredBufferC(const RetiredBufferC&) = delete;
+    RetiredBufferC& operator=(const RetiredBufferC&) = delete;
+
+private:
+    void* m_pBuffer = nullptr;
+    size_t m_uSize;
+};
 }  // namespace
 
 const KS7StorageCacheCountsT& storageCacheCounts() { return g_counts; }
@@ -69,10 +147,14 @@
 void KS7StorageCacheEntryC::assign(const ObjectIdC& id, const void* data, uint16_t size, uint16_t projectHandle) {
     const uint32_t classId = id.getClassId();
     // The step of a walk over the points: the record of both parts into the kept buffer, in
-    // place of a copy that holds nothing.
+    // place of a copy that holds nothing. Under the stale check the capacity is 0 and
+    // assignPoint declines.
     if (size == sizeof(KS7_POINTCOMBI) && (classId == 1 || classId == 2) &&
         assignPoint<sizeof(KS7_POINTCOMBI), offsetof(KS7_POINTCOMBI, techPoint.dataBlock)>(id, data, projectHandle))
         return;
+    // Under the stale check the former buffer is let go only after the new copy is made: the
+    // two then have different addresses, and data may still lie in the former buffer.
+    const RetiredBufferC retired(m_pBuffer, m_usSize);
     releaseCopy();
     name(id, size, projectHandle);
     if (classId == FEATURE_CLASS) {
@@ -89,7 +171,9 @@
         if (m_uCapacity < size) {
             std::free(m_pBuffer);
             m_pBuffer = std::malloc(size);
-            m_uCapacity = m_pBuffer ? size : 0;
+            // A buffer that is not kept offers no capacity: assignPoint and lendPoint then
+            // decline, and the next record comes here for a buffer of its own.
+            m_uCapacity = m_pBuffer && bufferUse() == BufferUseT::KEPT ? size : 0;
             ++g_counts.bufferAllocations;
         }
         if (m_pBuffer) {
@@ -109,6 +193,8 @@
 }
 
 void KS7StorageCacheEntryC::release() {
+    // Let go at the end, after the members of the copy in it were released.
+    const RetiredBufferC retired(m_pBuffer, m_usSize);
     releaseCopy();
     m_oId.clear();
 }
@@ -130,7 +216,13 @@
     std::free(f->dataBlock);
     f->dataBlock = nullptr;
     f->dataBlockLength = 0;
-    delete f;
+    if (bufferUse() != BufferUseT::HELD) {
+        delete f;
+        return;
+    }
+    // The next feature copy could get the same address: the storage is held back as well.
+    f->~KS7_FEATURE();
+    holdBack(f, sizeof(KS7_FEATURE), true);
 }
 
 KS7StorageCacheEntryC::~KS7StorageCacheEntryC() {
@@ -148,6 +240,7 @@
     uint32_t slot;
     if (m_ulCount >= CAPACITY) {
         // The oldest entry goes first (assign releases it); its slot becomes the newest.
+        // Under the stale check every insertPoint into a full cache comes here too.
         slot = m_ulFirst;
         m_ulFirst = (m_ulFirst + 1) % CAPACITY;
     } else {
